Sub-actors follow an actor's PlayAnim only by name and otherwise go their own way. When "win" or "dead" is switched off in battle with a negative exitTime, the sub-actors switch it on, and fxDelay does not reach them. SetAnimatorSpeed, PauseAnim, ContinueAnim and StopAllSound leave them untouched, so a frozen actor's sub-actors keep moving.

Sub-actors should get the same exitTime and fxDelay as the actor, and follow its speed, pause, continue and sound stop. A sub-actor that missed a speed change because it had no animator yet should take that speed at the actor's next PlayAnim.

An actor can carry sub-actors, kept by model id in dicSubActor, and each of them is a ZqActorLoader with its own animator, sequence and effects. PlayAnim is where the actor drives them: after starting its own sequence it loops over the map and calls sub->PlayAnim(animName, 0, 0). The name arrives, but both numbers are replaced by zeros. The functions that change the speed, halt, resume or silence the actor do not touch dicSubActor at all.

The replaced exitTime does the most visible harm. In battle, "win" and "dead" are boolean parameters, and the sign of exitTime picks the state through SetBool(animName, exitTime >= 0). Take PlayAnim("dead", -1, 0) on an actor with one sub-actor, both in battle. The actor evaluates -1 >= 0 and sets its flag to false. The sub-actor receives 0, evaluates 0 >= 0 and sets its flag to true. One call therefore takes the actor out of its death pose and puts the sub-actor into it. If the sub-actor receives -1 as well, both flags end up false.

The lost fxDelay is quieter. It is meant to hold the animation's effects back, and with PlayAnim("attack", 0, 0.5) the actor's own effects probably start half a second later than their rows say, while the sub-actor's effects are scheduled with an extra delay of 0. Anything that should appear at the same moment on both is then 0.5 s apart. Handing over the value as it came closes that distance, and for the common call with an fxDelay of 0 nothing changes.

Speed is the next gap. SetAnimatorSpeed writes a->speed and AnimatorSpeed on this loader only. The battle character sets a speed for skills and attacks right before it calls PlayAnim, so at 1.5 the body runs through its attack at 1.5 while a sub-actor plays the same attack at 1. They start together and drift apart, and the faster the attack, the more it shows.

Pause and continue have the same shape. PauseAnim pauses the sequence and the effects in _listAnimFx and sets the animator speed to 0; ContinueAnim undoes those three things. The battle's freeze action relies on this pair. A frozen actor holds its pose, but its sub-actors go on animating and their timed steps keep falling due, which defeats the purpose of the freeze.

These two gaps have to be closed together. ContinueAnim gives the animator back AnimatorSpeed, which is stored per loader. If I forwarded only the pause and the continue, a sub-actor would come back at its own stored value, normally 1, next to an actor that comes back at 1.5. With the speed forwarded too, SetAnimatorSpeed(1.5), PauseAnim and ContinueAnim take both animators through 1.5, 0 and 1.5. Under the present code the sub-actor stays at 1 through all three calls.

StopAllSound reads the sound list of this actor's model row and stops the entries by resource name. A sub-actor has its own model row, so sounds that its animation started survive the call. The function returns early when there is no sound manager or the row has no sound list. The forwarding therefore has to come before that return, because an actor without any sounds can still carry a sub-actor that has some.

The fix has to live in the loader rather than in its callers. The freeze action and the battle character hold the main loader, and scripts reach the same methods, so asking each of them to walk dicSubActor would repeat the same loop in several places and leave the next caller to forget it. PlayAnim already establishes that the loader passes animation calls on, and the other four functions belong to the same contract.

Five functions would now need the same walk: check that the optional map is set, ignore the id, and skip an empty pointer. I put that into one small file-local template, forEachSubActor, next to step, and let each function supply only the action. dicSubActor is a public member, so the helper needs no special access and the class declaration stays as it is. A forwarded call also reaches sub-actors of a sub-actor, because each one runs the same method; PlayAnim already recursed in this way.

One timing case needs care. SetAnimatorSpeed returns without storing anything when the loader has no animator, and a sub-actor's object can still be loading when the actor's speed is set. That sub-actor would later play at 1 beside an actor at 1.5. So PlayAnim compares the two AnimatorSpeed values before it passes the call on, and sets the sub-actor's speed when they differ. I compare AnimatorSpeed and not the animator's current speed, because the latter is 0 during a pause and would look like a difference where none exists.

In SetAnimatorSpeed itself I forward after the early return, so an actor that has no animator still changes nothing, neither on itself nor below. In PauseAnim and ContinueAnim the animator is only one of three things to handle, and its absence does not end the function, so there the sub-actors are always reached. A sub-actor without an animator simply skips the animator part, as the actor does.

The consequence to accept is that a sub-actor no longer keeps a speed of its own across the actor's calls. If a script sets 2 on a sub-actor and the actor stands at 1, the actor's next PlayAnim brings the sub-actor back to 1. I think that is right, since the sub-actor is playing the actor's animation at that point, and a different speed would pull the two apart again. A speed set directly on a sub-actor after that PlayAnim still holds until the actor's next PlayAnim or SetAnimatorSpeed.

Some comments have to move with the behaviour. The overview says that PlayAnim passes the name on, which is now too little. The note on PauseAnim says that ContinueAnim must resume the same three, and it has to count the sub-actors as well. The remark about the sign of exitTime should say that the sub-actors see the same sign, because the zero in the present loop contradicts it without any hint.

Tests should use an actor with one loaded sub-actor in battle. PlayAnim("dead", -1, 0) should leave GetBool("dead") false on both animators, and an exitTime of 0 should leave it true on both. SetAnimatorSpeed(1.5) followed by a pause and a continue should read 1.5, 0 and 1.5 on the sub-actor. A sub-actor whose animator appears after the speed was set should read 1.5 after the actor's next PlayAnim. Finally, StopAllSound on an actor whose row has no sound list should still stop a sound named in the sub-actor's row.

@@ -29,9 +29,10 @@
 // Turns an animation name into animator parameters plus a set of timed side effects. PlayAnim
 // drops what the previous animation left pending, drives the animator, fills a fresh sequence with
 // the model row's effects, sounds, mesh hides and material changes, starts it, and then passes the
-// name on to the sub-actors. Death effects run on sequences of the actor manager instead, so a
-// later PlayAnim does not stop them. Steps look up the behaviour, root and animator when they run,
-// because the actor's object can go away while they wait.
+// call on to the sub-actors, which also follow the actor's speed, pause, continue and sound stop.
+// Death effects run on sequences of the actor manager instead, so a later PlayAnim does not stop
+// them. Steps look up the behaviour, root and animator when they run, because the actor's object
+// can go away while they wait.
 constexpr const char* kHurt = "hurt";
 constexpr const char* kDead = "dead";
 constexpr const char* kDissolve = "_dissolve";
@@ -51,6 +52,18 @@
     return ZqSequenceCallback::from([weak, f](const ZqSequenceParams&) {
         if (auto l = weak.lock()) f(*l);
     });
+}
+
+// Runs the action on every sub-actor the owner holds; does nothing when its model has none. The
+// actions call the same loader method on the sub-actor, so sub-actors of a sub-actor are reached
+// too.
+template <class F>
+void forEachSubActor(const ZqActorLoader& owner, F f) {
+    if (!owner.dicSubActor) return;
+    for (const auto& [id, sub] : *owner.dicSubActor) {
+        (void)id;
+        if (sub) f(*sub);
+    }
 }
 
 } // namespace
@@ -125,7 +138,8 @@
             a->SetFloat(strSpeedPara, 0);
             if (animName == "win" || animName == kDead) {
                 // The sign of exitTime picks the state: 0 or more switches the flag on, a negative
-                // value switches it off.
+                // value switches it off. The sub-actors are given the same exitTime below, so their
+                // flags switch the same way.
                 a->SetBool(animName, exitTime >= 0);
                 ActorPlayLog::record(resName, animName + (exitTime >= 0 ? " on" : " off"));
             } else if (animName != "idle") {
@@ -169,11 +183,15 @@
     PlayMatAnim(animName, _animSequence);
     // Started only after the effect, sound, hide and material steps have been added.
     _animSequence->Start(false);
-    if (dicSubActor)
-        for (auto& [id, sub] : *dicSubActor) {
-            (void)id;
-            if (sub) sub->PlayAnim(animName, 0, 0);
-        }
+    // The sub-actors get the call as it came: the sign of exitTime matters to "win" and "dead", and
+    // fxDelay holds their effects back together with the actor's own.
+    forEachSubActor(*this, [&](ZqActorLoader& sub) {
+        // A sub-actor that had no animator yet when the speed was set did not take it, so it
+        // catches up here. AnimatorSpeed is compared because the animator's own speed is 0 during
+        // a pause.
+        if (sub.AnimatorSpeed != AnimatorSpeed) sub.SetAnimatorSpeed(AnimatorSpeed);
+        sub.PlayAnim(animName, exitTime, fxDelay);
+    });
 }
 
 void ZqActorLoader::PlaySoundStep(int soundId) {
@@ -281,15 +299,20 @@
     // SetAnimatorSpeed(1.5), a pause and a continue bring back 1.5.
     a->speed = speed;
     AnimatorSpeed = speed;
+    // The sub-actors play the same animation and would drift away from the actor at another speed.
+    // Each stores the value itself, because its own ContinueAnim reads it from there.
+    forEachSubActor(*this, [speed](ZqActorLoader& sub) { sub.SetAnimatorSpeed(speed); });
 }
 
 // Sequence, effects and animator are halted together so that pending steps stay in time with the
-// pose. ContinueAnim must resume the same three.
+// pose, and the sub-actors are halted with them so that a frozen actor stands still as a whole.
+// ContinueAnim must resume the same three, and the sub-actors as well.
 void ZqActorLoader::PauseAnim() {
     if (_animSequence) _animSequence->Pause();
     for (auto& info : _listAnimFx)
         if (info) info->Pause();
     if (Animator* a = animator.get()) a->speed = 0;
+    forEachSubActor(*this, [](ZqActorLoader& sub) { sub.PauseAnim(); });
 }
 
 void ZqActorLoader::ContinueAnim() {
@@ -297,6 +320,9 @@
     for (auto& info : _listAnimFx)
         if (info) info->Continue();
     if (Animator* a = animator.get()) a->speed = AnimatorSpeed;
+    // Each sub-actor goes back to the speed it stored, which SetAnimatorSpeed keeps equal to the
+    // actor's.
+    forEachSubActor(*this, [](ZqActorLoader& sub) { sub.ContinueAnim(); });
 }
 
 float ZqActorLoader::GetCurAnimLeftTime() const {
@@ -310,8 +336,11 @@
 }
 
 // Goes through the sounds of the model row for all its animations, whether or not they were
-// started, and stops them by resource name. Ids without a sound row or a resource are skipped.
+// started, and stops them by resource name. Ids without a sound row or a resource are skipped. The
+// sub-actors do the same with their own model rows.
 void ZqActorLoader::StopAllSound() {
+    // Before the return below: an actor without sounds can carry a sub-actor that has some.
+    forEachSubActor(*this, [](ZqActorLoader& sub) { sub.StopAllSound(); });
     ZqSoundMgr* sounds = ZqSoundMgr::Instance();
     const auto entries = modelCfg ? modelCfg->GetAnimSoundList() : std::nullopt;
     if (!sounds || !entries) return;
